The key message tests check a handful of chosen scan codes, so a collision or an out-of-range code on any other key would go unnoticed. They also try the unrelated lParam bits only in one fixed combination, which leaves bits 25 to 28 clear. Please cover the whole scan code range: two different keys must not share a code or read as no key, and codes must stay inside the key table. Show that no bit outside the scan code and the extended bit matters, and that each pad button's key is one that a keyboard message also gives.

The conversion from a key message to a key code is a small function over two fields of lParam, the scan code in bits 16 to 23 and the extended bit at 24. The present test walks over chosen cases and asks for an exact code for each. That pins down the keys somebody thought of, but it says nothing about the rest of the range. If a special case for some other scan code were added and landed on a code already in use, the two keys would become indistinguishable and the test would still pass.

The second weakness is in the check that the repeat count, context and transition bits change nothing. It builds one message per case, with keyUp set and 0x2000FFFF or'ed in. keyUp sets bits 30 and 31, and the mask sets bit 29 and the low sixteen. Bits 25 to 28 are therefore clear in each message the test sends, although they sit right beside the extended bit, where a mask that is too wide would pick them up.

Take scan code 0x1C without the extended bit. The existing check sends 0xE01CFFFF and expects 0x1C. Suppose the conversion tested two bits from bit 24 upwards instead of one: bit 25 is clear in that message, so the answer would still be 0x1C and the mistake would pass. With the new loop, one of the messages is 0x021C0001, for which that mistaken conversion would answer 0x9C, and the check would fail. The correct conversion gives 0x1C for both.

I flip one bit at a time rather than only widening the mask in the existing expectation. A single combined message can hide a bit that matters only when another is clear, and a failure in it does not say which bit is to blame. The combined check stays, because it resembles a key release with a long repeat count. The set of bits to flip is written as the complement of 0x01FF0000, so the two meaningful fields can be read straight from the constant. Flipping with xor also covers bit 0, which keyMessage always sets, so a repeat count of zero is tried as well.

For uniqueness I collect the codes in a set that starts with 0 already in it. The conversion returns 0 when the message has no scan code, so a real key that produced 0 would be mistaken for no key, and seeding the set turns that into an ordinary collision. This sweep avoids a second copy of the mapping in the test: it states a property, while the exact values remain the business of the case list. The swapped pair at 0x45 passes naturally, since the plain message gives 0xC5 and the extended one gives 0x45.

The uniqueness sweep has to stop at 0x7F. The extended bit is expressed by adding 0x80, so a scan code that already has its top bit set gives the same code with and without it. For instance, plain 0x9C and extended 0x1C both give 0x9C. Demanding distinct codes up there would fail against correct behaviour. The range check has no such limit, so it runs over all 256 values of the field in both extended states and requires a result from 0 up to, but not including, kKeyCodeCount. That matters because the code probably ends up as an index into a key state table.

The pad test compares the mapped key with the expected constant, which shows that the table says what was intended but not that the number is a code the keyboard path can deliver. I feed the found key back as a plain scan code and expect the same number. Space, for example, is 57, and a plain message with scan code 57 gives 57. The five keys expected here are all unextended, so false is the right argument; a later mapping to an extended key would need this check revisited.

Nothing outside the tests has to change, since the conversion already satisfies all of these properties. Outside the pad test, the failure messages print the scan code in hexadecimal and mark extended keys, as the existing exact-code check does, and the single-bit loop also prints the flipped bit. The loops are small, at most 512 conversions in the range sweep.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t keyMessage(unsigned scan, bool extended, bool keyUp = false) {
     return 1u | (scan << 16) | (extended ? 1u << 24 : 0u) | (keyUp ? 3u << 30 : 0u);
 }
+
+// The lParam bits outside the scan code (16-23) and the extended bit (24).
+constexpr std::uint32_t kUnrelatedBits = ~0x01FF0000u;
 
 TEST(Win32KeyCodes, ScanCodeAndExtendedBitGiveTheDirectInputCode) {
     struct Case {
@@ -39,6 +42,35 @@
         // The repeat count, context and transition bits change nothing.
         EXPECT_EQ(winkit::keyCodeFromMessage(keyMessage(c.scan, c.extended, true) | 0x2000FFFFu),
                   c.expected);
+        // Nor does any unrelated bit flipped alone, the reserved ones included.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((bit & kUnrelatedBits) == 0) continue;
+            EXPECT_EQ(winkit::keyCodeFromMessage(keyMessage(c.scan, c.extended) ^ bit), c.expected)
+                << std::hex << c.scan << (c.extended ? " extended" : "") << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Win32KeyCodes, DifferentKeysHaveDifferentCodes) {
+    std::set<int> codes = {0};  // taken: the answer for no scan code
+    // From 0x80 up the scan code already holds the bit that marks extended keys.
+    for (unsigned scan = 0x01; scan <= 0x7F; ++scan) {
+        for (const bool extended : {false, true}) {
+            const int code = winkit::keyCodeFromMessage(keyMessage(scan, extended));
+            EXPECT_TRUE(codes.insert(code).second)
+                << std::hex << scan << (extended ? " extended" : "") << " gives " << code;
+        }
+    }
+}
+
+TEST(Win32KeyCodes, EveryScanCodeStaysInsideTheKeyTable) {
+    for (unsigned scan = 0x00; scan <= 0xFF; ++scan) {
+        for (const bool extended : {false, true}) {
+            const int code = winkit::keyCodeFromMessage(keyMessage(scan, extended));
+            EXPECT_GE(code, 0) << std::hex << scan << (extended ? " extended" : "");
+            EXPECT_LT(code, winkit::kKeyCodeCount)
+                << std::hex << scan << (extended ? " extended" : "");
+        }
     }
 }
 
@@ -60,6 +92,10 @@
         for (const pads::ButtonKey& mapping : pads::kButtonKeys)
             if (winkit::xinputButton(mapping.button) == c.button) found = mapping.scanCode;
         EXPECT_EQ(found, c.key) << std::hex << c.button;
+        // The keyboard gives the same code: these keys are all unextended.
+        EXPECT_EQ(winkit::keyCodeFromMessage(keyMessage(static_cast<unsigned>(found), false)),
+                  found)
+            << std::hex << c.button;
         buttons.insert(c.button);
     }
     EXPECT_EQ(buttons.size(), std::size(expected));
